The warning mark on the tray icon is drawn badly at small sizes. The triangle's dark outline loses half its width along the bottom because it runs past the picture's edge. In the 16-pixel picture, the exclamation mark's bar and dot smear into each other, so it looks like one grey streak.

In each size the mark is painted at, the outline should lie wholly inside the picture. The bar and the dot should be solid, centred and clearly separated. The triangle may change by about a pixel to allow this. Its colours and corner stay as they are. The mark is the user's only hint of a warning in the icon, so it has to be readable.

The faults come from the geometry in `paintWarningMark`. It takes `side` as `size * 0.62`, puts a square of that side in the lower right corner, and uses the square's edges as the path of the triangle. The exclamation mark is then placed at fractions of `side`. None of these values is rounded, and the path's bottom edge lies exactly on the pixmap's bottom edge.

The outline is the simpler fault. A pen is centred on its path, so half of its width falls on the outside. With `size` 16 the pen is 1 wide and the bottom edge is at y = 16, so the stroke runs from 15.5 to 16.5 and only the upper half lands in the pixmap. With `size` 64 the pen is 4 wide and 2 of those pixels are cut off. The bottom right corner also sits on the right edge, so it is clipped there too. The comment above the function says that the outline is what makes the mark show on light and dark panels alike, so losing half of it matters.

The exclamation mark fails because of where its edges fall. For `size` 16, `side` is 9.92 and the stroke is about 1.42 wide, centred on x = 11.04. It therefore covers roughly 10.33 to 11.75, which is part of column 10 and part of column 11, and antialiasing turns both grey. The line ends at about y = 12.83. The point is centred at about 14.31, so with half a stroke above its centre it begins near 13.61. The gap is less than one pixel and straddles rows 12 and 13, so no row between the bar and the dot stays clear.

Turning antialiasing off would not cure this. The slanted sides of the triangle need it, and for the exclamation mark it would only leave the rounding to the rasteriser, which could still close the gap or put the bar off centre. Tuning the fractions 0.35, 0.68 and 0.83 could rescue one size and spoil another. I prefer to work out the layout in whole pixels for each size, and let the painting code only draw it. The arithmetic goes into a small helper in the anonymous namespace, so nothing outside this file has to know about it.

For the outline I use integer division, `size / 16` with a minimum of 1. That gives 1 for 16, 22 and 24, then 2, 3 and 4 for 32, 48 and 64. The path is then inset by half of that width on all four sides. The default join of `QPen` is a bevel, which never reaches further than half a pen width from a corner, so this inset is enough at the corners as well. A miter join would project further at the sharp corners, so the join should stay as it is.

Centring needs one more step. A bar of whole width can only stand in the middle of the triangle if the pixels left over divide evenly between both sides. So I round `side` and the stroke, and widen the triangle by one pixel when their difference is odd. For 16 that gives a side of 10 and a stroke of 1, and the side becomes 11. For 22 the values are 14 and 2, and nothing needs adjusting.

Vertically I build up from the bottom: outline, gap, dot, gap, and then the bar up to a third of the way down the triangle. The gap is at least one pixel, so neither the dot and the outline nor the dot and the bar can run together. With `size` 16 the outline fills row 15, the dot is the single pixel in column 10 of row 13, row 12 is clear, and the bar fills rows 8 to 11 of the same column. With `size` 32 the triangle spans 11 to 32, the bar is 3 wide from y = 18 to 23, and the dot runs from 25 to 28, above an outline that starts at 30.

Since the bar and the dot are now plain rectangles on pixel boundaries, `fillRect` suits them better than a thick line and a point. It fills exactly the given pixels even with antialiasing on, and no cap style is involved. The triangle itself is still drawn as an antialiased path with the same two colours.

The mark is painted in logical coordinates, so at a device pixel ratio of 2 each whole unit covers two device pixels and the edges stay sharp. At a fractional ratio some edges can still fall between device pixels, and a size that `QIcon` has to scale is softened by the scaling. Even then the outline is complete and the gap is wider than today at 16, so I accept that here.

The existing tray tests compare `cacheKey()` values, which do not depend on the pixels. A useful new test would take the 16-pixel image of `Pictures::trayIcon(false, true)` at a ratio of 1 and look at column 10. Rows 11 and 13 should be black, rows 12 and 14 the yellow fill, and row 15 the full outline colour. That pins down the gap, the centring and the unclipped outline together.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -22,28 +23,62 @@
     return *found;
 }
 
+// Where the parts of the warning mark lie in a picture of one size. Apart from the slanted
+// sides, all painted edges fall on whole pixels, so that small pictures stay sharp.
+struct WarningMarkLayout
+{
+    int outline; // width of the pen around the triangle
+    QRectF box;  // bounds of the triangle's path, which is the middle of the outline
+    QRect bar;   // upper part of the exclamation mark
+    QRect dot;   // lower part of the exclamation mark
+};
+
+// With size 32 the triangle spans from 11 to 32 on both axes, outline included; the bar is
+// 3 wide and goes from 18 to 23, the dot from 25 to 28, and the outline begins at 30.
+WarningMarkLayout warningMarkLayout(int size)
+{
+    // Whole widths only, never below one pixel: 16 to 24 give 1, 32 gives 2, 64 gives 4.
+    const int outline = qMax(1, size / 16);
+    int side = qRound(size * 0.62);
+    const int stroke = qMax(1, qRound(side / 7.0));
+    // The bar stands exactly in the middle only if the rest divides evenly to both sides.
+    if ((side - stroke) % 2 != 0)
+        ++side;
+    const int corner = size - side;
+    const int gap = qMax(1, qRound(side * 0.08));
+
+    // The pen reaches half its width beyond the path; the inset keeps that in the picture.
+    const qreal inset = outline / 2.0;
+    const QRectF box = QRectF(corner, corner, side, side).adjusted(inset, inset, -inset, -inset);
+
+    // Built up from the bottom: outline, gap, dot, gap, bar.
+    const int left = corner + (side - stroke) / 2;
+    const int dotTop = size - outline - gap - stroke;
+    const int barTop = corner + side / 3;
+    const QRect bar(left, barTop, stroke, dotTop - gap - barTop);
+    const QRect dot(left, dotTop, stroke, stroke);
+    return {outline, box, bar, dot};
+}
+
 // A yellow triangle with an exclamation mark, in the lower right quarter of a square of
 // side size, outlined so that it shows on light and dark panels alike.
 void paintWarningMark(QPainter &painter, int size)
 {
-    // With size 32, side is about 19.8, so the triangle spans from about 12.2 to 32 on both axes.
-    const qreal side = size * 0.62;
-    const QRectF box(size - side, size - side, side, side);
+    const WarningMarkLayout layout = warningMarkLayout(size);
+    const QRectF box = layout.box;
     QPainterPath triangle;
     triangle.moveTo(box.center().x(), box.top());
     triangle.lineTo(box.right(), box.bottom());
     triangle.lineTo(box.left(), box.bottom());
     triangle.closeSubpath();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale with size but never fall below one pixel: 16 gives 1, 64 gives 4.
-    painter.setPen(QPen(QColor(0x40, 0x30, 0x00), qMax(1.0, size / 16.0)));
+    // The default bevel join keeps the corners within half a pen width of the path, as the
+    // layout expects; a miter join would stick out of the picture.
+    painter.setPen(QPen(QColor(0x40, 0x30, 0x00), layout.outline));
     painter.setBrush(QColor(0xFF, 0xC8, 0x00));
     painter.drawPath(triangle);
-    const qreal stroke = qMax(1.0, side / 7.0);
-    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::FlatCap));
-    const qreal x = box.center().x();
-    painter.drawLine(QPointF(x, box.top() + side * 0.35), QPointF(x, box.top() + side * 0.68));
-    painter.drawPoint(QPointF(x, box.top() + side * 0.83));
+    painter.fillRect(layout.bar, Qt::black);
+    painter.fillRect(layout.dot, Qt::black);
 }
 
 QIcon withWarningMark(const QIcon &base)
